The tables for control texts and control decisions accept results that are wrong. A static text's caption is checked only for being there, not for what it says. A slider's thumb length is checked only where it is 0. A timer step is judged by its action, not by the rate it leaves behind. Choice lookups are tried only at selector 0. Two comments also describe the push dialog flag and the option search too loosely. Please extend the tables so that these results are pinned by value, because a broken parser could pass unnoticed today.

The purpose of these tests is to state the control-text grammar and the window-free decisions as tables. In several places the tables stop short of the result. The clearest case is the static text loop: each row carries a caption, but the loop only compares `t.caption.has_value()` with `r.caption != nullptr`. The row's caption string is never read as a string, so the expectation is written down and then ignored.

For "Tag?Shown" the row expects "Shown". Suppose the parser returned "?Shown" by cutting one character too early. Under the present lines `has_value()` is true, the row's pointer is non-null, and the test passes. With the content compared as well, "?Shown" differs from "Shown" and the row fails under its own trace. I guard the comparison with both sides being present, as the push dialog loop does, since `EXPECT_EQ` carries on after a failure.

The slider has a similar gap. The one text tried is "Level,7,2,,9,ignored", and its thumb length is expected to be 0. Zero is also the default of `thumbLength`, so a parser that never reads the fourth field passes. With the row "Level,7,2,30" such a parser gives 0 where 30 is expected, and the test fails. Shorter texts belong in the same table, because every numeric field is optional and its absence has to leave the 0 default.

The push dialog flag needs more care, because the comment on `needsMore` is too broad. It says that the flag is true where a third field follows the caption without a tag. The declared rule is narrower: everything after the second comma must be exactly "1". By the comment, "AREADIALOG,&Area...,0" would set the flag, while by the declared rule it does not. I correct the comment and add rows for "0", for "10", and for a "1" followed by one more comma, which are the texts that tell the two readings apart.

The option search has the same kind of problem. The comment says that the result is the position just after the second comma, and the only positive example, "a,b,<x>", gives 4 under that reading and under the real one. `FindOption` is declared to answer the position of the first "<" after the skipped separators. In "a,b,c<x>" the position after the second comma is 4 and the bracket stands at 5, so this row decides between them. I also vary the count and the separator, since the present checks always use 2 and a comma.

The edit options themselves get a few rows for combinations that are not tried alone, such as a limit with a number but without an up-down. The most useful one is "X,<spin>,0". Next to the existing "X,<spin>", it shows that an option before the second comma counts only when that comma is missing.

`LeadingDecimal` is declared with its own contract: optional blanks, an optional sign, digits, and saturation at the 32-bit limits. A direct table is worth having, because blank skipping is a parameter and is awkward to reach through the parsers. I give each row two expected values, one for each setting of `skipBlanks`. The row "- 5" pins that blanks are only allowed before the sign. I leave out a leading plus, because the declaration only says "sign" and I do not want to decide that in a test.

In the base form I add a text with every part at once. It checks that the filters, the selector and the arguments do not swallow one another when they stand side by side. A selector of "10" is added because its digits are valid in decimal too, so the expected 16 shows that the base is hexadecimal, which "ff" does not show as directly.

For the lookups, the selector has to matter before a test can say anything about it. I therefore add a small tag whose texts carry a prefix at selector 2. "A4" must then be found at index 2 with selector 0 and not found with selector 2, and "Paper A4" the other way round. `IsValidValue` goes through the same rows, since it is declared to judge a text at the selector as well. Changing the existing fake tag would probably affect every test that uses it, so a derived class is the quieter choice.

`FindCurrentChoice` also has a form that takes a function from index to text. It is declared to try an arithmetic guess first and to answer the index whose text equals the value. An evenly spaced list would let the guess alone succeed, so I use squares. Among 40 squares "144" is at 12 and "143" is absent. "1600" is the square of 40, so it is missing with a count of 40 and found at 40 with a count of 41, which pins the count as the bound.

In the scroll table the comment on the last two arguments calls them the lowest and highest index allowed. They are declared as the trackbar's ends for requests 6 and 7, and every call there passes 0 and `r.count - 1`, so an implementation that ignored them would pass. I reword the comment and add a test with ends of 3 and 20 among 25 choices. From index 10, request 6 must give 3 and request 7 must give 20. A request that already stands on its end must give no target.

`ScrollMoveC` also carries `commit`, which the loop does not look at. I check it only for request 4, where the row's own comment already says that the release commits even in place. What it should be while dragging is not spelled out clearly enough for me to fix a value, so I leave that open. The rows for a page request at either end are safe to state, because the position cannot change there.

The timer loop compares the action and leaves `slow` unread until after the sequence. The present order already implies the rate: a repeated disabled tick answers `Nothing` because the timer is slow by then. Writing the rate into each row makes that explicit and reports a failure at the step that caused it, not one step later. I add steps where scanning and disabling coincide, and a tick with `running` set that starts from the slow rate, because the existing one only starts from the normal rate.

All expected values come from the declarations or from checks that already stand, so the program itself needs no change. I keep the existing rows and checks with their values, folding the single push function, slider and option checks into tables. A reviewer should mainly look at the selector tag, the squares and the two corrected comments, since those carry the new distinctions.

@@ -64,7 +64,49 @@
   long m_n;
 };
 
+// A list of paper names that read differently at selector 2, as a tag with two notations would
+// give them.
+class TwoFormTag : public FakeTag {
+ public:
+  TwoFormTag()
+      : FakeTag(sdktype::kAscii, [] { return std::make_unique<ListOf>(3); }, {"Letter", "Legal", "A4"}) {}
+  // The prefix keeps the two forms apart, so no text belongs to both. An index outside the list
+  // stays empty in either form.
+  std::string GetChoiceText(long i, unsigned long mask) override {
+    std::string text = FakeTag::GetChoiceText(i, mask);
+    if (mask == 2 && !text.empty()) text = "Paper " + text;
+    return text;
+  }
+};
+
 }  // namespace
+
+// Blanks are skipped only before the sign, and only when asked: "- 5" has no digits after its sign
+// and gives 0 either way. Numbers past the 32-bit limits stop at the limit.
+TEST(ControlText, LeadingDecimal) {
+  struct Row {
+    const char* text;
+    int32_t skipping;  // with blanks skipped, the default
+    int32_t strict;    // with skipBlanks false
+  } rows[] = {
+      {"42", 42, 42},
+      {"-17", -17, -17},
+      {"12x34", 12, 12},
+      {"  12", 12, 0},
+      {"  -12", -12, 0},
+      {"- 5", 0, 0},
+      {"x5", 0, 0},
+      {"", 0, 0},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483647, 2147483647},
+      {"-2147483649", -2147483647 - 1, -2147483647 - 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(LeadingDecimal(r.text), r.skipping);
+    EXPECT_EQ(LeadingDecimal(r.text, false), r.strict);
+  }
+}
 
 // The selector is read as hexadecimal with or without 0x, so "ff" gives 255. Only the first two
 // commas split: "a,b,c,d" leaves "c,d" whole in arg2. In "%-5%Name%7" the number between the
@@ -94,6 +136,11 @@
       // Numbers far past 32 bits saturate instead of overflowing.
       {"%99999999999999999999%N%-99999999999999999999", "N", nullptr, nullptr, 2147483647, -2147483647 - 1, 0},
       {"T|0xFFFFFFFFFFFF", "T", nullptr, nullptr, -1, -1, 0xFFFFFFFFu},
+      // Digits that would also do as a decimal number are still hexadecimal.
+      {"Gamma|10", "Gamma", nullptr, nullptr, -1, -1, 16},
+      {"%0%XResolution%0", "XResolution", nullptr, nullptr, 0, 0, 0},
+      // Every part at once, in the order of the grammar.
+      {"%100%XResolution%50|0x2,1,Two", "XResolution", "1", "Two", 100, 50, 2},
       {"", "", nullptr, nullptr, -1, -1, 0},
   };
   for (const Row& r : rows) {
@@ -125,12 +172,16 @@
     const char* dialog;
     const char* caption;
     const char* tag;
-    // True where a third field follows the caption but no tag comes after it:
-    // "AREADIALOG,&Area...,1" sets it, and adding ",PageSize" clears it. A text without the third
-    // field leaves it false.
+    // True only where everything after the second comma is exactly "1": "AREADIALOG,&Area...,1"
+    // sets it, while another number, a tag after the "1" or even a bare comma after it leaves it
+    // false. So does a text without the third field.
     bool needsMore;
   } pushRows[] = {
       {"PREFERENCEDIALOG,Save...", "PREFERENCEDIALOG", "Save...", "", false},
+      {"AREADIALOG,&Area...,0", "AREADIALOG", "&Area...", "", false},
+      {"AREADIALOG,&Area...,10", "AREADIALOG", "&Area...", "", false},
+      {"AREADIALOG,&Area...,1,", "AREADIALOG", "&Area...", "", false},
+      {"AREADIALOG,&Area...,0,PageSize", "AREADIALOG", "&Area...", "PageSize", false},
       {"AREADIALOG,&Area...,1", "AREADIALOG", "&Area...", "", true},
       {"AREADIALOG,&Area...,1,PageSize", "AREADIALOG", "&Area...", "PageSize", false},
       {"ABOUTDIALOG", "ABOUTDIALOG", nullptr, "", false},
@@ -146,10 +197,28 @@
     EXPECT_EQ(t.tag, r.tag);
     EXPECT_EQ(t.needsMoreFlag, r.needsMore);
   }
-  PushFuncTextC f = ParsePushFuncText("SDKDeletePreference,Delete,UserPreferenceEnabled");
-  EXPECT_EQ(f.function, "SDKDeletePreference");
-  EXPECT_EQ(*f.caption, "Delete");
-  EXPECT_EQ(f.tag, "UserPreferenceEnabled");
+
+  // Caption and tag may each be left out from the end.
+  struct FuncRow {
+    const char* text;
+    const char* function;
+    const char* caption;  // null: absent
+    const char* tag;
+  } funcRows[] = {
+      {"SDKDeletePreference,Delete,UserPreferenceEnabled", "SDKDeletePreference", "Delete", "UserPreferenceEnabled"},
+      {"SDKDeletePreference,Delete", "SDKDeletePreference", "Delete", ""},
+      {"SDKDeletePreference", "SDKDeletePreference", nullptr, ""},
+  };
+  for (const FuncRow& r : funcRows) {
+    SCOPED_TRACE(r.text);
+    PushFuncTextC f = ParsePushFuncText(r.text);
+    EXPECT_EQ(f.function, r.function);
+    EXPECT_EQ(f.caption.has_value(), r.caption != nullptr);
+    if (r.caption && f.caption) {
+      EXPECT_EQ(*f.caption, r.caption);
+    }
+    EXPECT_EQ(f.tag, r.tag);
+  }
 
   struct StaticRow {
     const char* text;
@@ -174,15 +243,32 @@
     EXPECT_EQ(t.stringCode, r.code);
     EXPECT_EQ(t.tag, r.tag);
     EXPECT_EQ(t.caption.has_value(), r.caption != nullptr);
-  }
-
-  // The empty fourth field reads as a thumb length of 0, and further fields do no harm to those
-  // before them.
-  SliderTextC s = ParseSliderText("Level,7,2,,9,ignored");
-  EXPECT_EQ(s.tag, "Level");
-  EXPECT_EQ(s.pageSize, 7);
-  EXPECT_EQ(s.ticFreq, 2);
-  EXPECT_EQ(s.thumbLength, 0);
+    if (r.caption && t.caption) {
+      EXPECT_EQ(*t.caption, r.caption);
+    }
+  }
+
+  // A number that is left out or empty reads as 0, and further fields do no harm to those before
+  // them.
+  struct SliderRow {
+    const char* text;
+    int32_t page, ticks, thumb;
+  } sliderRows[] = {
+      {"Level", 0, 0, 0},
+      {"Level,7", 7, 0, 0},
+      {"Level,7,2", 7, 2, 0},
+      {"Level,,2", 0, 2, 0},
+      {"Level,7,2,30", 7, 2, 30},
+      {"Level,7,2,,9,ignored", 7, 2, 0},
+  };
+  for (const SliderRow& r : sliderRows) {
+    SCOPED_TRACE(r.text);
+    SliderTextC s = ParseSliderText(r.text);
+    EXPECT_EQ(s.tag, "Level");
+    EXPECT_EQ(s.pageSize, r.page);
+    EXPECT_EQ(s.ticFreq, r.ticks);
+    EXPECT_EQ(s.thumbLength, r.thumb);
+  }
   PreviewButtonTextC p = ParsePreviewButtonText("0,Pre&view");
   EXPECT_EQ(p.mode, "0");
   EXPECT_EQ(*p.caption, "Pre&view");
@@ -205,6 +291,10 @@
       {"X,0,<LIMIT>", true, -1, false},
       {"X,<spin>", false, -1, true},  // fewer commas: searched after the last one
       {"X,0,<limitless:>", true, -1, false},
+      {"X,0,<limit:12>", true, 12, false},
+      {"X,0,<updown>", false, -1, true},
+      {"X,0,<SPIN>", false, -1, true},
+      {"X,<spin>,0", false, -1, false},  // the second comma is there, so the option before it is not seen
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -213,10 +303,29 @@
     EXPECT_EQ(o.limitValue, r.value);
     EXPECT_EQ(o.upDown, r.upDown);
   }
-  EXPECT_EQ(FindOption("", 2, ','), std::string::npos);
-  // The result is the position just after the second comma: in "a,b,<x>" the commas stand at 1 and
-  // 3, so the search starts at 4.
-  EXPECT_EQ(FindOption("a,b,<x>", 2, ','), 4u);
+
+  // The result is the position of the first "<" after the skipped separators, not the place where
+  // the search starts: in "a,b,c<x>" the search starts at 4 and the "<" stands at 5.
+  struct OptionRow {
+    const char* text;
+    int count;
+    char separator;
+    size_t position;
+  } optionRows[] = {
+      {"", 2, ',', std::string::npos},
+      {"a,b,c", 2, ',', std::string::npos},
+      {"a<b,0,1", 2, ',', std::string::npos},  // a "<" before the separators does not count
+      {"a,b,<x>", 2, ',', 4},
+      {"a,b,c<x>", 2, ',', 5},
+      {"a,<x>,<y>", 1, ',', 2},
+      {"a,<x>,<y>", 2, ',', 6},
+      {"a,<x>", 2, ',', 2},  // fewer separators than asked
+      {"a|b,|<x>", 2, '|', 5},
+  };
+  for (const OptionRow& r : optionRows) {
+    SCOPED_TRACE(testing::Message() << r.text << " skipping " << r.count);
+    EXPECT_EQ(FindOption(r.text, r.count, r.separator), r.position);
+  }
 }
 
 // Steps count from the low end, not from zero: in 1 to 17 by 3, 7 = 1 + 2 * 3 is valid and 8 is
@@ -304,6 +413,53 @@
   // The count passed in bounds the search: with 0, "C" is not found although the tag has that
   // text.
   EXPECT_EQ(FindCurrentChoice(&words, 0, 0, "C"), std::nullopt);
+}
+
+// A text counts only in the form that the selector asks for: "A4" is a choice at selector 0 and
+// unknown at selector 2, where the same entry reads "Paper A4".
+TEST(ControlLogic, TextsAtTheSelector) {
+  TwoFormTag paper;
+  struct Row {
+    uint32_t selector;
+    const char* text;
+    std::optional<long> index;  // none: not a text of that form
+  } rows[] = {
+      {0, "Letter", 0},
+      {0, "A4", 2},
+      {0, "Paper A4", std::nullopt},
+      {2, "Paper Letter", 0},
+      {2, "Paper A4", 2},
+      {2, "A4", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.text << " at " << r.selector);
+    EXPECT_EQ(FindCurrentChoice(&paper, r.selector, 3, r.text), r.index);
+    EXPECT_EQ(IsValidValue(&paper, r.text, r.selector), r.index.has_value());
+  }
+}
+
+// The same search over a reader of texts. Squares are not evenly spaced, so an index guessed by
+// arithmetic is not enough and the texts have to decide.
+TEST(ControlLogic, FindCurrentChoiceOverReader) {
+  auto squares = [](long i) { return std::to_string(i * i); };
+  struct Row {
+    long count;
+    const char* value;
+    std::optional<long> index;
+  } rows[] = {
+      {40, "0", 0},
+      {40, "144", 12},
+      {40, "143", std::nullopt},
+      {40, "1521", 39},
+      // 1600 is the square of 40, which only a count of 41 reaches.
+      {40, "1600", std::nullopt},
+      {41, "1600", 40},
+      {0, "0", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.value << " of " << r.count);
+    EXPECT_EQ(FindCurrentChoice(squares, r.count, r.value), r.index);
+  }
 }
 
 // Requests use the numbers of the Windows SB_ scroll codes: 0 and 1 step by a line, 2 and 3 by a
@@ -335,11 +491,16 @@
       {8, 5, 25, 2, 0, std::nullopt, false},
       {4, 5, 25, 2, 400, 24, true},
       {0, 0, 0, 1, 0, std::nullopt, false},
+      // Pages and jumps towards an end that is already reached.
+      {2, 0, 25, 2, 0, std::nullopt, false},
+      {3, 24, 25, 2, 0, std::nullopt, false},
+      {6, 0, 25, 2, 0, std::nullopt, false},
+      {7, 24, 25, 2, 0, std::nullopt, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.request << " at " << r.i);
-    // The last two arguments are the lowest and highest index allowed; with a count of 0 the
-    // highest is -1, an empty range that must yield no move.
+    // The last two arguments are the trackbar's ends, where requests 6 and 7 go; here they span
+    // all choices. With a count of 0 the upper end is -1, and there must be no move.
     auto m = ScrollTarget(r.request, r.i, r.count, r.page, r.thumb, 0, r.count - 1);
     // ASSERT_EQ ends the test on a mismatch, so r.target surely holds a value when it is
     // dereferenced below.
@@ -347,10 +508,37 @@
     if (m) {
       EXPECT_EQ(m->target, *r.target);
       EXPECT_EQ(m->movePosition, r.movePosition);
+      // The release of the thumb always writes the tag.
+      if (r.request == 4) {
+        EXPECT_TRUE(m->commit);
+      }
     }
   }
   EXPECT_EQ(SliderPage(25), 2);
   EXPECT_EQ(SliderPage(5), 1);
+}
+
+// Requests 6 and 7 go to the trackbar's own ends, here 3 and 20 among 25 choices, and not to the
+// first and last choice. Standing on the end already, they give no target.
+TEST(ControlLogic, ScrollToTrackbarEnds) {
+  struct Row {
+    int request;
+    long i;
+    std::optional<long> target;
+  } rows[] = {
+      {6, 10, 3},
+      {7, 10, 20},
+      {6, 3, std::nullopt},
+      {7, 20, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.request << " at " << r.i);
+    auto m = ScrollTarget(r.request, r.i, 25, SliderPage(25), 0, 3, 20);
+    ASSERT_EQ(m.has_value(), r.target.has_value());
+    if (m) {
+      EXPECT_EQ(m->target, *r.target);
+    }
+  }
 }
 
 TEST(ControlLogic, TimerStates) {
@@ -360,14 +548,24 @@
   // hence the third and fourth have nothing left to do. The fifth only restores the normal rate;
   // the hook waits for the sixth. An error shown holds the hook back in the seventh, yet a scan
   // still slows the timer in the eighth.
+  // The last three show that a scan and a disabled timer together slow it once, as either does
+  // alone.
   struct Step {
     bool scanning, disabled, error;
     TimerActionE action;
+    bool slow;  // the rate that the step leaves behind
   } steps[] = {
-      {false, false, false, TimerActionE::RunHook},  {false, true, false, TimerActionE::GoSlow},
-      {false, true, false, TimerActionE::Nothing},   {true, false, false, TimerActionE::Nothing},
-      {false, false, false, TimerActionE::GoNormal}, {false, false, false, TimerActionE::RunHook},
-      {false, false, true, TimerActionE::Nothing},   {true, false, true, TimerActionE::GoSlow},
+      {false, false, false, TimerActionE::RunHook, false},
+      {false, true, false, TimerActionE::GoSlow, true},
+      {false, true, false, TimerActionE::Nothing, true},
+      {true, false, false, TimerActionE::Nothing, true},
+      {false, false, false, TimerActionE::GoNormal, false},
+      {false, false, false, TimerActionE::RunHook, false},
+      {false, false, true, TimerActionE::Nothing, false},
+      {true, false, true, TimerActionE::GoSlow, true},
+      {false, false, false, TimerActionE::GoNormal, false},
+      {true, true, false, TimerActionE::GoSlow, true},
+      {true, true, false, TimerActionE::Nothing, true},
   };
   int n = 0;
   for (const Step& st : steps) {
@@ -376,6 +574,7 @@
     // from its arguments.
     s.errorShown = st.error;
     EXPECT_EQ(TimerTick(s, st.scanning, st.disabled), st.action);
+    EXPECT_EQ(s.slow, st.slow);
   }
   s = {};
   // While running is set, a tick does nothing at all: even a scan with the timer disabled leaves
@@ -383,5 +582,9 @@
   s.running = true;
   EXPECT_EQ(TimerTick(s, true, true), TimerActionE::Nothing);
   EXPECT_FALSE(s.slow);
+  // Nor does it restore the normal rate when nothing asks for the slow one any more.
+  s.slow = true;
+  EXPECT_EQ(TimerTick(s, false, false), TimerActionE::Nothing);
+  EXPECT_TRUE(s.slow);
   EXPECT_STREQ(GetSDKVersionString(), "Tembrak Version DEBUG 1.0.10211.6001");
 }
